readFeed handles both --follow and everything about the broker in one long body, and judged holds further broker rules. It writes a default discovery prefix into the reading before calling readFeed, and writes the same default again for --forget. A value in discoveryPrefix therefore does not mean that the user gave one, and adding a broker option means touching two functions.

Please separate working out the broker's settings from choosing the feed, and state the default discovery prefix in code once. Every command line must keep its present result, including which refusal is reported first.

readFeed does two jobs today. It first decides where new texts come from: a followed file, standard input, a broker or nowhere. When the answer is a broker, the same body goes on to parse the address, choose the protocol, settle the sign ID and the discovery prefix, find a password and check the certificate authority. The nine names bound at its top show the mix, because the --follow branch needs only three of them, follow, file and options.

The broker rules are also not all in that function. Before calling readFeed, judged refuses --discovery-prefix without --discovery, and it assigns homeassistant to reading.discoveryPrefix when --discovery came alone. After the call, its --forget branch reaches into options.feed->mqtt, sets forget and fills in homeassistant once more if the prefix is empty. The same default therefore stands in two places, one on each side of the call, and neither is where the prefix is checked.

The first assignment is the part I like least, because it changes the meaning of a field. In Reading, discoveryPrefix looks like what the user typed, as its neighbours are. By the time readFeed runs, however, a value there means that discovery is wanted, and a comment has to say so. The companion check depends on this: it tests discoveryPrefix and then names the option "discovery" in its message. Without the earlier step in judged, --discovery without --mqtt would pass that check unnoticed.

I want one function, readBroker, that takes a const Reading& and returns either complete MqttSettings or the reason for a refusal. The const parameter matters, since it rules out writing a default back into the reading. For the result I use std::variant<MqttSettings, QString>, which is the form parseMqttAddress already has, so the refusals inside can stay plain QString returns. The file uses std::get_if on such results already; since it now spells the type out itself, it should include <variant> directly.

The alternative is to keep readFeed whole and only replace the literals with a constant. That would remove the duplicate text but leave the write-back and the later change through options.feed->mqtt, and those are what make the flow hard to follow. Another choice would be a new Goes value for broker options, noted as each option is read. That would name the first such option on the line, whereas the present check names the first in its own fixed order, so some messages would change. I keep the check as a check on the whole line.

With readBroker separate, readFeed is short. It refuses a prefix without --discovery, then a broker option without --mqtt, then --follow together with --mqtt. After that it either sets the feed for --follow, returns with no feed, or asks readBroker and stores the settings. It is still the function that assigns the feed, and for a broker it does so only once readBroker has returned settings, so a refused broker leaves the feed unset as it does now.

The order of refusals needs care, because a line can be wrong in several ways and the user sees one message. The check of --discovery-prefix against --discovery stands in judged shortly before the call to readFeed, with only the default assignment between them. Making it the first check in readFeed keeps its position exactly. The companion check comes next, in the same order as before: password file, authority file, version, sign ID, discovery. It can now test reading.discovery itself, because a prefix without that flag has already been refused.

For the default, readBroker enters the prefix step when reading.discovery or reading.forget is set, and takes reading.discoveryPrefix.value_or(DefaultDiscoveryPrefix). The checks on a prefix stay the same: it may not be empty, start or end with a slash, or fail publishableTopic. With --forget alone, the default now goes through these checks, which it does not do at present. That makes no difference, because the same text already passes through them for a plain --discovery.

Setting mqtt.forget also belongs in readBroker, since it is one of the settings. The --forget branch in judged keeps its two refusals: one for a missing broker or sign ID, and one for a line that also has text, --render, --start or --fullscreen. It then has nothing left to fill in. If readBroker sets the flag on a line that judged goes on to refuse, nothing escapes, because refuse returns no options at all.

As a first example, take --discovery --sign-id hall with no --mqtt. Today judged puts homeassistant into the reading, and readFeed finds signId before it gets to discoveryPrefix, so the message is "--sign-id goes with --mqtt". Under the new code the reading is left alone, reading.signId is still tested before reading.discovery, and the message is the same. With --discovery alone, both versions say "--discovery goes with --mqtt", but the new one says it because the flag is set.

As a second example, take --forget --sign-id hall with an accepted --mqtt address and no discovery option. Today readFeed stores settings whose discoveryPrefix is empty and whose forget is false, and judged then changes them to homeassistant and true. In the new version readBroker returns both values at once. The returned options hold the same settings either way. Adding --discovery-prefix home without --discovery is refused with "--discovery-prefix goes with --discovery" in both versions.

The password search keeps its order of file, environment variable and service credential, and its conditions on the user stay as they are. Only the unpacking is shared. Both the file branch and the credential branch call readPasswordFile, return its reason on failure and move the bytes into mqtt.password, with identical lines. A small takePassword does this for both, which leaves the branches to show only which source is chosen and when.

A build with GLIMM_WITHOUT_MQTT needs a moment's thought. If readFeed returned the refusal there without calling readBroker, readBroker would be an unused function in an unnamed namespace, which compilers may warn about. I therefore keep the conditional return at the start of readBroker, so it is called in either build. --follow still works without MQTT because readFeed returns for it earlier. The comments that describe the write-back, and the one that credits readFeed with the host name default, have to change as well.

The public functions keep their signatures, and ReadCommandLine should give main.cpp and the tests the same results as before. Tests should pin the points where the code moves: the default prefix for --discovery and for --forget without a prefix, a given prefix kept under --forget with --discovery, and the refusal of a prefix without --discovery. A line with several broker options and no --mqtt should pin which one is named. mqtt_feed_test.cpp already reads command lines through ReadCommandLine, so such cases fit there, though some probably exist already.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace glimm::app {
@@ -115,6 +116,11 @@
 };
 // And those that stand alone.
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+
+// The discovery prefix used when --discovery-prefix gives none. Help names it as plain text, so a
+// change here has to be made there too.
+constexpr char DefaultDiscoveryPrefix[] = "homeassistant";
+
 // What a command line has said so far: the options, and what can be judged only once the
 // whole line is read.
 struct Reading {
@@ -139,15 +145,15 @@
     QByteArray renderOnly;
     bool follow = false;
     // This and the other broker options are kept as raw bytes, because --mqtt may come after the
-    // options that depend on it; readFeed judges them together.
+    // options that depend on it. readFeed checks that they go with it, and readBroker reads them.
     std::optional<QByteArray> mqttAddress;
     std::optional<QByteArray> passwordFile;
     std::optional<QByteArray> caFile;
     std::optional<QByteArray> mqttVersion;
     std::optional<QByteArray> signId;
     bool discovery = false;
-    // judged puts homeassistant here when --discovery came without a prefix, so by the time
-    // readFeed runs a value means that discovery is wanted.
+    // Holds what --discovery-prefix gave and nothing else: the flag above says whether discovery
+    // is wanted, and readBroker supplies the default prefix.
     std::optional<QByteArray> discoveryPrefix;
     bool forget = false;
 };
@@ -502,59 +508,33 @@
     return QFileInfo::exists(QString::fromLocal8Bit(path)) ? path : QByteArray();
 }
 
-// Where new texts come from while running, or why that is refused.
-Refusal readFeed(Reading& reading)
-{
-    const bool follow = reading.follow;
-    const std::optional<QByteArray>& file = reading.file;
-    const std::optional<QByteArray>& address = reading.mqttAddress;
+// Gives `mqtt` the password in the file at `path`, or says why it cannot be read.
+Refusal takePassword(MqttSettings& mqtt, const QByteArray& path)
+{
+    auto password = readPasswordFile(path);
+    if (const auto* why = std::get_if<QString>(&password)) {
+        return *why;
+    }
+    mqtt.password = std::get<QByteArray>(std::move(password));
+    return std::nullopt;
+}
+
+// The broker's settings, from the address that --mqtt gave and the options that go with it, or
+// why they are refused. Called only for a reading that has an address.
+std::variant<MqttSettings, QString> readBroker(const Reading& reading)
+{
     const std::optional<QByteArray>& passwordFile = reading.passwordFile;
     const std::optional<QByteArray>& caFile = reading.caFile;
     const std::optional<QByteArray>& mqttVersion = reading.mqttVersion;
     const std::optional<QByteArray>& signId = reading.signId;
-    const std::optional<QByteArray>& discoveryPrefix = reading.discoveryPrefix;
-    // A reference into the reading, so the feed set below is what judged finds in its own options
-    // afterwards.
-    StartOptions& options = reading.options;
-    // discoveryPrefix stands for --discovery as well, because judged has already given it a
-    // default. When several of these options are present, the message names the first in the order
-    // of the list below.
-    if (!address && (passwordFile || caFile || mqttVersion || signId || discoveryPrefix)) {
-        return QStringLiteral("--%1 goes with --mqtt")
-            .arg(QLatin1String(passwordFile  ? "mqtt-password-file"
-                               : caFile      ? "mqtt-ca"
-                               : mqttVersion ? "mqtt-version"
-                               : signId      ? "sign-id"
-                                             : "discovery"));
-    }
-    // There is one feed for new texts, so the two sources exclude each other. From here on at most
-    // one of them is set.
-    if (follow && address) {
-        return QStringLiteral("--follow and --mqtt cannot be used together");
-    }
-    if (follow) {
-        if (!file) {
-            return QStringLiteral("--follow needs --file PATH, or --file - for standard input");
-        }
-        // The name is kept in both cases, as - for standard input, and the broker's settings stay
-        // empty.
-        options.feed = FeedOptions{
-            *file == "-" ? FeedOptions::Source::Input : FeedOptions::Source::File, *file, {}};
-        return std::nullopt;
-    }
-    if (!address) {
-        // Not a refusal: options.feed stays unset, and judged takes that to mean that no new texts
-        // come.
-        return std::nullopt;
-    }
 #ifdef GLIMM_WITHOUT_MQTT
-    // --follow has returned before this point, so it still works in a build without MQTT; only an
-    // --mqtt address is refused.
+    // readFeed comes here for an --mqtt address only, so --follow still works in a build without
+    // MQTT.
     return QStringLiteral("--mqtt: this glimm was built without MQTT");
 #endif
     // The result is either the settings or a QString with the reason, which is passed on as the
     // refusal. After that test the std::get below cannot throw.
-    auto parsed = parseMqttAddress(*address);
+    auto parsed = parseMqttAddress(*reading.mqttAddress);
     if (const auto* why = std::get_if<QString>(&parsed)) {
         return *why;
     }
@@ -577,16 +557,20 @@
             .arg(shownValue(*signId));
     }
     mqtt.signId = signId ? *signId : defaultSignId(QSysInfo::machineHostName().toUtf8());
-    if (discoveryPrefix) {
+    mqtt.forget = reading.forget;
+    // --forget needs the prefix even without --discovery: the configurations are cleared whether
+    // the sign published them or not, so that nothing of a retired sign stays behind.
+    if (reading.discovery || reading.forget) {
+        const QByteArray prefix = reading.discoveryPrefix.value_or(DefaultDiscoveryPrefix);
         // An empty prefix or a slash at either end, as in /home or home/, is refused before the
-        // topic test. The default homeassistant set by judged passes through here too.
-        if (discoveryPrefix->isEmpty() || discoveryPrefix->startsWith('/') ||
-            discoveryPrefix->endsWith('/') || !publishableTopic(*discoveryPrefix)) {
+        // topic test. The default passes through here too.
+        if (prefix.isEmpty() || prefix.startsWith('/') || prefix.endsWith('/') ||
+            !publishableTopic(prefix)) {
             return QStringLiteral("--discovery-prefix takes a topic without wildcards or "
                                   "control characters, not '%1'")
-                .arg(shownValue(*discoveryPrefix));
-        }
-        mqtt.discoveryPrefix = *discoveryPrefix;
+                .arg(shownValue(prefix));
+        }
+        mqtt.discoveryPrefix = prefix;
     }
     // Three places are tried and the first that applies is used: the file, the environment
     // variable, then the service's credential. A password belongs to a user. Without one in the
@@ -597,11 +581,9 @@
             return QStringLiteral("--mqtt-password-file needs a user in the address "
                                   "(mqtt://USER@HOST/TOPIC)");
         }
-        auto password = readPasswordFile(*passwordFile);
-        if (const auto* why = std::get_if<QString>(&password)) {
-            return *why;
-        }
-        mqtt.password = std::get<QByteArray>(std::move(password));
+        if (const auto refused = takePassword(mqtt, *passwordFile)) {
+            return *refused;
+        }
     } else if (qEnvironmentVariableIsSet(MqttPasswordVariable)) {
         // The variable applies as soon as it is set, even to an empty text, and the credential is
         // then not looked for, whether or not the address names a user.
@@ -616,11 +598,9 @@
     } else if (const QByteArray credential = serviceCredential(MqttPasswordCredential);
                !credential.isEmpty() && !mqtt.user.isEmpty()) {
         // A service's credential (systemd's LoadCredential=), readable by the sign alone.
-        auto password = readPasswordFile(credential);
-        if (const auto* why = std::get_if<QString>(&password)) {
-            return *why;
-        }
-        mqtt.password = std::get<QByteArray>(std::move(password));
+        if (const auto refused = takePassword(mqtt, credential)) {
+            return *refused;
+        }
     }
     if (caFile) {
         if (!mqtt.tls) {
@@ -632,9 +612,56 @@
         }
         mqtt.caFile = *caFile;
     }
-    // Set last, so that every refusal above leaves options.feed unset. The settings are moved out,
-    // and mqtt must not be read after this line.
-    options.feed = FeedOptions{FeedOptions::Source::Broker, {}, std::move(mqtt)};
+    return mqtt;
+}
+
+// Where new texts come from while running, or why that is refused.
+Refusal readFeed(Reading& reading)
+{
+    if (reading.discoveryPrefix && !reading.discovery) {
+        return QStringLiteral("--discovery-prefix goes with --discovery");
+    }
+    // When several of these options are present, the message names the first in the order of this
+    // list, wherever they stood on the line.
+    const char* brokerOnly = reading.passwordFile  ? "mqtt-password-file"
+                             : reading.caFile      ? "mqtt-ca"
+                             : reading.mqttVersion ? "mqtt-version"
+                             : reading.signId      ? "sign-id"
+                             : reading.discovery   ? "discovery"
+                                                   : nullptr;
+    if (brokerOnly && !reading.mqttAddress) {
+        return QStringLiteral("--%1 goes with --mqtt").arg(QLatin1String(brokerOnly));
+    }
+    // There is one feed for new texts, so the two sources exclude each other. From here on at most
+    // one of them is set.
+    if (reading.follow && reading.mqttAddress) {
+        return QStringLiteral("--follow and --mqtt cannot be used together");
+    }
+    // A reference into the reading, so the feed set below is what judged finds in its own options
+    // afterwards.
+    std::optional<FeedOptions>& feed = reading.options.feed;
+    if (reading.follow) {
+        if (!reading.file) {
+            return QStringLiteral("--follow needs --file PATH, or --file - for standard input");
+        }
+        // The name is kept in both cases, as - for standard input, and the broker's settings stay
+        // empty.
+        const QByteArray& path = *reading.file;
+        feed = FeedOptions{
+            path == "-" ? FeedOptions::Source::Input : FeedOptions::Source::File, path, {}};
+        return std::nullopt;
+    }
+    if (!reading.mqttAddress) {
+        // Not a refusal: the feed stays unset, and judged takes that to mean that no new texts
+        // come.
+        return std::nullopt;
+    }
+    auto broker = readBroker(reading);
+    if (const auto* why = std::get_if<QString>(&broker)) {
+        return *why;
+    }
+    feed = FeedOptions{
+        FeedOptions::Source::Broker, {}, std::get<MqttSettings>(std::move(broker))};
     return std::nullopt;
 }
 
@@ -720,20 +747,12 @@
         }
         options.render = render;
     }
-    if (reading.discoveryPrefix && !reading.discovery) {
-        return refuse(QStringLiteral("--discovery-prefix goes with --discovery"));
-    }
-    if (reading.discovery && !reading.discoveryPrefix) {
-        // Filled in before readFeed runs, so that --discovery without --mqtt is refused there, and
-        // with it the prefix reaches the broker's settings.
-        reading.discoveryPrefix = QByteArrayLiteral("homeassistant");
-    }
     // Must come before the checks below, which ask whether there is a feed and of which kind.
     if (const auto refused = readFeed(reading)) {
         return refuse(*refused);
     }
     if (reading.forget) {
-        // The ID is looked for in the reading and not in the broker's settings, because readFeed
+        // The ID is looked for in the reading and not in the broker's settings, because readBroker
         // fills those from the host name when none was given. Here the user has to name the sign.
         if (!options.feed || options.feed->source != FeedOptions::Source::Broker ||
             !reading.signId) {
@@ -745,14 +764,7 @@
             return refuse(QStringLiteral("--forget clears a sign's topics and opens no window: "
                                          "it takes no text, --render, --start or --fullscreen"));
         }
-        // A reference into options, so the changes below are part of what is returned.
-        MqttSettings& mqtt = options.feed->mqtt;
-        mqtt.forget = true;
-        // The configurations are cleared whether the sign published them or not: nothing
-        // of a retired sign may stay in Home Assistant.
-        if (mqtt.discoveryPrefix.isEmpty()) {
-            mqtt.discoveryPrefix = QByteArrayLiteral("homeassistant");
-        }
+        // The broker's settings already ask for the clearing, since readBroker saw --forget too.
         // Returns before any text is handled; a line with a file or words has been refused above.
         return {options, 0, {}, {}, qt};
     }
